The printed warning texts live in a table kept by hand, apart from the codes in `Warning_Code`. When a code has no row, the summary prints its count line with nothing under it. A table row left empty, or a line placed after the end of a row's text, is lost just as quietly.

A table that disagrees with the named codes, or holds a badly formed text, should show up when the file is compiled rather than in a user's report. What the summary prints must stay exactly as it is, including for counted codes that `Warning_Code` does not name.

The engine names its warnings in the `Warning_Code` enumeration, while the words the user reads stand in `kWarningTextTable`. Nothing joins the two except the number in each row's `code`. `Warning_Text_Row` looks for that number and gives -1 when no row has it, and the comment above it says what follows: `Print_Warning_Summary` prints only the count line, with no text under it. The user then learns that some warning was reported, but not which one.

There are several easy ways to get there. `kWarningTextRows` is a constant in the warnings header, currently 29, and the table is a `std::array` of that size. If a maintainer raises it to 30 and forgets the row, the language fills the last element with code 0 and null views, and the compiler has no objection. If a number is mistyped, the row exists but is never found. If a code is given twice, the search stops at the first row and the second is dead.

The text inside a row has a similar trap. A row holds up to eight lines, and the printing loop stops at the first view whose `data()` is null. That is right for unused trailing entries, but an empty pair of braces in the middle of a row, where `""` was meant, is also a null view. Every line after it disappears from the report.

All of these facts are known at compile time, because the table is `constexpr` and so are the codes. I therefore want the compiler to check them. A check at run time would either need an error path for a fault that no input can cause, or it would only speak on the run that raises the unlucky warning. A test that raises every code would help, but it would need its own list of codes and could fall behind in the same way.

For the codes I need to ask whether a number is one that `Warning_Code` names, and C++ offers no way to enumerate an enumeration. A switch over `Warning_Code` without a default is the closest thing. `Is_Named_Code` lists the names and returns true for them, and any other number falls through to false. Because the enumeration has `int` as its fixed underlying type, casting any number from 1 to 4000 to it is well defined, even inside a constant expression.

The switch is a second list, and I should be honest about its limit. If someone puts a new name in the enumeration and touches nothing else, the assertion still holds, and the signal is the compiler's warning about an unhandled enumerator. Common compilers give that warning under their usual warning settings; whether the project's build turns it into an error still has to be checked. If the new code also gets its row but not its case, the assertion fails outright.

The comparison itself is one walk. `First_Code_Out_Of_Step` goes through the codes from 1 to `kMaxWarningCode`, skips the unnamed ones, and expects the next row of the table to carry each named one. It returns the first code where that fails. If rows are left over at the end, it returns `kMaxWarningCode + 1`, and if everything agrees it returns 0. This one pass catches a missing row, a duplicate, a mistyped number, an empty trailing row and a row for a code nobody names.

The walk also demands ascending order, which the linear search does not need. I accept that, since it keeps the check to about four thousand short steps, well within what compilers allow in a constant expression, and it gives each new row one obvious place. Searching the whole table for every code would cost far more steps and would still need a separate test for duplicates. The comment above the table states the order, so that nobody has to learn it from the assertion.

Two examples show the difference. Suppose the row for 420 is deleted and `kWarningTextRows` stays 29. Today the file compiles, `Warning_Text_Row(420)` gives -1, and a run with that warning prints its count alone. With the check, the walk reaches 420, finds another code in the row it expects, and returns 420, so the first `static_assert` fails. Now suppose `kWarningTextRows` is 30 with only 29 rows written. Today that compiles as well. With the check, every named code finds its row, one row is left over, and the result 4001 is refused.

For the text, `Warning_Text` gets two member functions. `line_count` gives the number of lines before the first null view, and `is_well_formed` uses it to judge the shape. The first line that is not blank must be a starred headline containing the word Warning. No line may hold a line break, since each one is printed as one line of the report. No entry after the null view may carry text. A row with no lines at all fails because it has no headline. Member functions leave the struct an aggregate, so the rows keep their present form.

The summary then uses `line_count` too. Its loop now tests `data()` on each view and breaks at the first null. With the count, it prints `lines[i]` for every index below `line_count()`. That is the same set of lines in the same order, and `""` still prints as a blank line because its pointer is not null. What I gain is that the rule for where a text ends is written once and shared by the printing and the check, so the two cannot drift apart.

I keep `Warning_Text_Row` and its -1. `Add_Warning` accepts any code whose magnitude is from 1 to `kMaxWarningCode`, whether or not the enumeration names it, so a number such as 500 can still be counted without a text. The engine registers its own warnings by name, as the stiffness analysis does with `-kWarningStiffnessNotComputed`. The comments on the search and on `Add_Warning` should therefore say that only unnamed codes can lack a row. Refusing such codes would change what callers get today, and nothing here calls for that.

A failing `static_assert` cannot be pinned by an ordinary test, but the unchanged behaviour can. I would raise one warning whose text fills all eight lines and one whose text is shorter, and compare the whole summary with the expected lines, blank ones included. I would also count 500 once and expect its count line with no text below it. A second summary without a reset should repeat the counts and leave out the texts, because the pending flag is still cleared straight after the lines are printed.

`line_count` returns `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it. The headline test uses `starts_with` and `ends_with`, which are C++20, but the error type in the messages header already has a defaulted comparison as a friend, which needs the same version of the language. Apart from the printing loop, the work is done by the compiler, and the registry, the end codes and the report text stay as they are.

@@ -1,9 +1,11 @@
 // Error stop, warning registry and warning summary. The warning texts are printed once per
 // run in the closing summary, word for word as users have always seen them, typos included;
-// that of 305 says what the warning's own text in the section pages says.
+// that of 305 says what the warning's own text in the section pages says. The table of these
+// texts is checked against the codes of Warning_Code when this file is compiled.
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/engine_state.h"
@@ -20,9 +22,36 @@
 struct Warning_Text {
   int code;
   std::array<std::string_view, 8> lines;
+
+  // The number of lines before the first null view: those that the summary prints.
+  constexpr std::size_t line_count() const {
+    std::size_t n = 0;
+    while (n < lines.size() && lines[n].data() != nullptr) ++n;
+    return n;
+  }
+
+  // The shape of every text: its first line that is not blank is a starred headline that calls it
+  // a warning, no line holds a line break, and no line stands after the null view that ends the
+  // row, where it would never be printed.
+  constexpr bool is_well_formed() const {
+    const std::size_t n = line_count();
+    std::size_t head = 0;
+    while (head < n && lines[head].empty()) ++head;
+    if (head == n) return false;
+    const std::string_view headline = lines[head];
+    if (!headline.starts_with("****") || !headline.ends_with("****")) return false;
+    if (headline.find(" Warning ") == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i >= n && lines[i].data() != nullptr) return false;
+      if (lines[i].find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+  }
 };
 
-// Unused trailing entries of a row are null views, which end the row.
+// Unused trailing entries of a row are null views, which end the row. The rows stand in ascending
+// order of their codes, one for each code of Warning_Code; the checks below the table refuse
+// anything else.
 constexpr std::array<Warning_Text, kWarningTextRows> kWarningTextTable{{
     {302,
      {"",
@@ -270,8 +299,72 @@
      ""}},
 }};
 
-// Linear search of the table for the row holding this code, or -1 when no row has it.
-// Print_Warning_Summary then prints only the count line for that code, with no text under it.
+// Whether Warning_Code names this code. The switch has no default, so that a compiler that checks
+// switches over enumerations reports a code that Warning_Code has and this list lacks.
+constexpr bool Is_Named_Code(Warning_Code code) {
+  switch (code) {
+    case kWarningSandFriction:
+    case kWarningAPISandFriction:
+    case kWarningCurvatureSteps:
+    case kWarningVuggyStrength:
+    case kWarningSmallKrm:
+    case kWarningLargeKrm:
+    case kWarningDeepLiquefiedSand:
+    case kWarningLRFDOverload:
+    case kWarningStiffnessNotComputed:
+    case kWarningStiffnessUnsettled:
+    case kWarningThrustOutsideCurves:
+    case kWarningSoftClayHighUS:
+    case kWarningSoftClayHighSI:
+    case kWarningStiffClayWaterLowUS:
+    case kWarningStiffClayWaterHighUS:
+    case kWarningStiffClayWaterLowSI:
+    case kWarningStiffClayWaterHighSI:
+    case kWarningStiffClayLowUS:
+    case kWarningStiffClayHighUS:
+    case kWarningStiffClayLowSI:
+    case kWarningStiffClayHighSI:
+    case kWarningWeakRockLowUS:
+    case kWarningWeakRockHighUS:
+    case kWarningWeakRockLowSI:
+    case kWarningWeakRockHighSI:
+    case kWarningStiffClayKLowUS:
+    case kWarningStiffClayKHighUS:
+    case kWarningStiffClayKLowSI:
+    case kWarningStiffClayKHighSI:
+      return true;
+  }
+  return false;
+}
+
+// Walks the named codes and the rows of the table side by side. Returns the first code whose row
+// is not the next one, kMaxWarningCode + 1 when rows are left over, and 0 when both agree.
+constexpr int First_Code_Out_Of_Step() {
+  std::size_t row = 0;
+  for (int code = 1; code <= kMaxWarningCode; ++code) {
+    if (!Is_Named_Code(static_cast<Warning_Code>(code))) continue;
+    if (row == kWarningTextTable.size() || kWarningTextTable[row].code != code) return code;
+    ++row;
+  }
+  return row == kWarningTextTable.size() ? 0 : kMaxWarningCode + 1;
+}
+
+// The code of the first row whose text is not well formed, or 0 when every text is.
+constexpr int First_Malformed_Text() {
+  for (const Warning_Text& text : kWarningTextTable) {
+    if (!text.is_well_formed()) return text.code;
+  }
+  return 0;
+}
+
+static_assert(First_Code_Out_Of_Step() == 0,
+              "the warning text table needs one row for each code of Warning_Code, in ascending order");
+static_assert(First_Malformed_Text() == 0,
+              "a warning text needs a starred headline, no line break and no line after its end");
+
+// Linear search of the table for the row holding this code, or -1 when no row has it, which is
+// left to codes that Warning_Code does not name. Print_Warning_Summary then prints only the count
+// line for that code, with no text under it.
 int Warning_Text_Row(int code) {
   for (int row = 0; row < kWarningTextRows; ++row) {
     if (kWarningTextTable[static_cast<std::size_t>(row)].code == code) return row;
@@ -417,7 +510,9 @@
 
 // The sign of the code is ignored, so -305 counts as 305. Codes outside 1..kMaxWarningCode are
 // dropped without a trace. Each count stops at kMaxWarningCount. i_WarningLast holds this code's
-// count after the call, or the cap once it is reached; a third call for 302 leaves 3.
+// count after the call, or the cap once it is reached; a third call for 302 leaves 3. A code in
+// the range that Warning_Code does not name is counted like any other, but the summary has no
+// text for it.
 void Add_Warning(Warning_Registry& registry, int code) {
   const int w = code < 0 ? -code : code;
   if (w < 1 || w > kMaxWarningCode) return;
@@ -473,12 +568,9 @@
     report.end_line();
     const int row = Warning_Text_Row(w);
     if (row < 0 || !registry.b_WarningTextPending[static_cast<std::size_t>(row)]) continue;
-    for (std::string_view text : kWarningTextTable[static_cast<std::size_t>(row)].lines) {
-      // The first default-constructed view ends the row; "" entries before it are printed as blank
-      // lines.
-      if (text.data() == nullptr) break;
-      report.line(text);
-    }
+    // "" entries are printed as blank lines; the null view that ends the row is not counted.
+    const Warning_Text& text = kWarningTextTable[static_cast<std::size_t>(row)];
+    for (std::size_t i = 0; i < text.line_count(); ++i) report.line(text.lines[i]);
     registry.b_WarningTextPending[static_cast<std::size_t>(row)] = false;
   }
 }
